The rule compiler fuzzer feeds arbitrary ignore, phrase and combination tables, but never an allow table. The optional allow.tsv is part of the authoring format, yet this target does not check that an allow table accepted by the compiler is one the filter also loads. Please let an input carry an allow table as a fourth part after a third NUL byte, and treat an input without that byte as a folder with no allow table. When the filter loads the package, lines holding the allowed expressions should be filtered as well, so that matching around them is exercised too.

The target splits its input into three strings and writes them as ignore.tsv, phrases.tsv and combos.tsv. Nothing in it writes allow.tsv, so no input can bring an allowed expression into the compiler, the linter or the package. The authoring format has that table as an optional file, and the compiled package carries it as a table of its own. The promise stated at the top, that whatever the compiler accepts must load, therefore goes untested for one whole kind of rule data.

The natural extension is a fourth part. NUL already separates the parts, so a third NUL can introduce the allow table, and inputs with fewer than three keep their meaning. Take the bytes `A\0B\0C`: today `parts` holds A, B and C, and the new split gives the same three tables with no allow table. Now take `A\0B\0C\0D`: today the loop searches for a separator only while `i < 2`, so the third part is `C\0D` and all of it goes into combos.tsv. In the new form, combos.tsv receives C and allow.tsv receives D. A saved input with a third NUL therefore changes meaning. I accept that, because a NUL in the middle of the combination table is hardly worth preserving, and the last part can still hold NUL bytes.

An absent table and an empty one have to stay distinct. The three existing tables are written even when the input leaves them out, and I keep that. The allow table is optional, and an empty file would probably be rejected for lacking a header line, which would turn previously accepted inputs into compile errors. So allow.tsv is written only when the third NUL is present. An input that ends right at that NUL still produces an empty file, which is a case worth feeding to the compiler.

All inputs share the folder `g_folder`, which matters for the optional file. If one input wrote allow.tsv and the next had none, the stale file would leak into the second run and a crash could not be reproduced from its input alone. When there is no fourth part, the file is therefore removed. `std::filesystem::remove` just returns false for a file that does not exist, so the first run needs no special case.

I considered simply raising the bound in the current loop from two separators to three. That would split correctly, but a fixed array does not record whether the fourth part was present or merely empty, so a flag would be needed as well. Collecting the parts in a vector gives that answer through its size before it is resized to four. It also lets the offset be a `std::size_t` throughout, without the casts that the `int` offset needs today.

Loading the package is only half of what an allow table does. The single line filtered today is fixed text, so it would rarely meet an expression the fuzzer invented. After creation I filter each entry of `rules.allow` by itself, and then again with the fixed line directly before and after it, so that the expression touches text the rules may match. The `bytes` member is already in code page 936, which is what the filter expects.

Those lines vary in length, so the 64-byte `out` no longer suits them. The interface asks for `outSize` + 1 bytes, where `outSize` counts the terminator. For a line of n bytes I pass n + 1 and allocate n + 2 on the heap. The fixed line has 23 bytes, so it gets a limit of 24 and a buffer of 25, where today it gets 63 and 64. Under a memory sanitizer, an exact buffer also exposes a write one byte past the contract, which the present slack would hide for this line.

I assert nothing about the levels returned for these lines. An expression may be limited to certain rules, so a nonzero answer can be correct, and a check for zero would abort on valid input. The firm checks remain the abort when the loader refuses an accepted package and whatever the sanitizers catch. Useful seeds would be one input with a valid allow table, one with an empty fourth part, and one without a third NUL run right after an input that has one.

@@ -1,6 +1,7 @@
-// The rule compiler on arbitrary ignore, phrase and combination tables (the
-// input split at its first two NUL bytes; the syllable table is the shipped
-// one), with the linter over whatever it read. Whatever it accepts must be a
+// The rule compiler on arbitrary ignore, phrase, combination and allow tables
+// (the input split at its first three NUL bytes, with no allow table when it
+// has no third; the syllable table is the shipped one), with the linter over
+// whatever it read. Whatever it accepts must be a
 // package the filter loads: the compiler promises to refuse everything the
 // loader would.
 #include <cstdlib>
@@ -23,6 +24,13 @@
     out << text;
 }
 
+// Filters `line` into a buffer of exactly the size the interface asks for, so
+// that a byte written past it is caught.
+void Filter(IChatsieve* filter, const std::string& line) {
+    std::vector<char> out(line.size() + 2);
+    filter->FilterText(line.c_str(), out.data(), static_cast<unsigned int>(line.size() + 1), 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -37,17 +45,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
-    std::string parts[3];
-    for (int i = 0, at = 0; i < 3; ++i) {
-        const std::size_t end = i < 2 ? input.find('\0', static_cast<std::size_t>(at)) : std::string::npos;
-        parts[i] = input.substr(static_cast<std::size_t>(at),
-                                end == std::string::npos ? std::string::npos : end - static_cast<std::size_t>(at));
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (parts.size() < 3) {
+        const std::size_t end = input.find('\0', at);
         if (end == std::string::npos) break;
-        at = static_cast<int>(end) + 1;
+        parts.push_back(input.substr(at, end - at));
+        at = end + 1;
     }
+    parts.push_back(input.substr(at));
+    const bool hasAllow = parts.size() == 4;
+    parts.resize(4);
     Write(g_folder / "ignore.tsv", parts[0]);
     Write(g_folder / "phrases.tsv", parts[1]);
     Write(g_folder / "combos.tsv", parts[2]);
+    // The allow table is optional: without one, an earlier input's must go.
+    if (hasAllow)
+        Write(g_folder / "allow.tsv", parts[3]);
+    else
+        std::filesystem::remove(g_folder / "allow.tsv");
 
     // As `chatsieve build` does: the linter also runs over what was read
     // when there were errors, and must cope with the rows that had them.
@@ -60,8 +76,13 @@
         return 0;
     IChatsieve* filter = nullptr;
     if (!CreateChatsieve(&filter)) std::abort();  // accepted, yet refused by the loader
-    char out[64];
-    filter->FilterText("wai gua \xCD\xE2\xB9\xD2 mai jin bi", out, sizeof out - 1, 1);
+    const std::string line = "wai gua \xCD\xE2\xB9\xD2 mai jin bi";
+    Filter(filter, line);
+    // Each allowed expression alone, then touching text the rules may match.
+    for (const chatsieve::tools::AllowSource& allowed : rules.allow) {
+        Filter(filter, allowed.bytes);
+        Filter(filter, line + allowed.bytes + line);
+    }
     filter->Uninit();
     return 0;
 }
